When a link frame test fails, its output gives a bare number or no hint of the input. Make failures name the step size or the malformed header concerned, and show whether a valid stream was judged broken, so that a failure can be understood from the log.

The frame tests run their checks in loops, but their messages say little about the iteration. In the test that cuts the stream, only the check on `got.size()` prints `step`, and it prints the number without a word of explanation. The three expectations after it print nothing, so a wrong `got[0].data` does not reveal which cut caused it. In the test of bad headers, both expectations print `i`, and the reader has to count entries in `cases` to find the input.

For the first loop I prefer a `SCOPED_TRACE` ahead of the checks to repeating `<< step` on each one, because it also covers any expectation written below it later. I also want `EXPECT_FALSE(r.Broken())` before the count. A short count has two quite different causes: the reader rejected a valid stream, or it is still waiting for bytes. The count alone does not separate them. This has to be an `EXPECT` so that the `ASSERT_EQ` on the count still runs and both facts appear together.

For the headers I pair each byte string with a short description in a local struct, so the name sits beside the bytes it describes and cannot drift as a parallel array could. The trailing comments then become redundant, since the descriptions say the same. The bytes, the order and the `i == 0` rule stay, so the first entry is still the one good frame.

Suppose the reader let an item length of 256 through and waited for its body. `Next` would return false as expected, but `Broken()` would be false too, and the failure would say `1`. With the descriptions it says `item of 256, over the limit`. Likewise, a wrong `got[0].data` at a step of 7 gives no step today, and would carry `step 7`. The added `Broken()` check should hold with the present reader, because a stream that yields all three frames has not been refused.

@@ -41,7 +41,9 @@
       LinkFrame f;
       while (r.Next(f)) got.push_back(f);
     }
-    ASSERT_EQ(got.size(), 3u) << step;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    EXPECT_FALSE(r.Broken());  // tells a refused stream from one that still waits for bytes
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].data, "OPEN T");
     EXPECT_EQ(got[1].kind, platform::kLinkRequest);
     EXPECT_EQ(got[2].data.size(), platform::kMaxLinkData);  // cut to the limit by the writer
@@ -52,22 +54,26 @@
   // A header is the kind, two bytes of item length and four of data length, low byte first. In the
   // third case 01 00 01 00 reads as 65537, one more than 64 KB. The explicit 7 is needed because
   // the literals hold zero bytes, where a plain conversion would stop.
-  const std::string cases[] = {
-      std::string("P\xff\x00\x00\x00\x00\x00", 7) + std::string(300, 'i'),  // item of 255 is fine...
-      std::string("P\x00\x01\x00\x00\x00\x00", 7),                          // ...of 256 is not
-      std::string("D\x00\x00\x01\x00\x01\x00", 7),                          // data over 64 KB
-      std::string("Z\x00\x00\x00\x00\x00\x00", 7),                          // unknown kind
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"item of 255, within the limit", std::string("P\xff\x00\x00\x00\x00\x00", 7) + std::string(300, 'i')},
+      {"item of 256, over the limit", std::string("P\x00\x01\x00\x00\x00\x00", 7)},
+      {"data of 65537, over 64 KB", std::string("D\x00\x00\x01\x00\x01\x00", 7)},
+      {"unknown kind Z", std::string("Z\x00\x00\x00\x00\x00\x00", 7)},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     LinkFrameReader r;
-    r.Feed(cases[i]);
+    r.Feed(cases[i].bytes);
     LinkFrame f;
     const bool got = r.Next(f);
     // The broken cases consist of a header alone, so the reader must refuse them without waiting
     // for a body. The good one uses 255 of its 300 bytes; the other 45 stay unread because Next is
     // called once.
-    EXPECT_EQ(got, i == 0) << i;
-    EXPECT_EQ(r.Broken(), i != 0) << i;
+    EXPECT_EQ(got, i == 0) << cases[i].what;
+    EXPECT_EQ(r.Broken(), i != 0) << cases[i].what;
   }
 }
 
